When another installation is in progress on the machine, Windows Installer turns a quiet msiexec away with code 1618, and the setup step fails at once. A short overlap with some background installation can therefore spoil an upgrade that is already under way. The quiet uninstalls, the MSXML 6 installation and the unattended product installation should wait for the other installation, up to about ten minutes, and then carry on. That waiting must count towards the existing time limits. If the installer is still busy afterwards, the step should fail with 1618 as today, and its result should carry a setup log line explaining why.

Three places run a quiet msiexec and wait for it. RunQuietUninstall hands the value of RunAndWait straight to MsiexecResult. InstallMsxml6 and the unattended branch of LaunchSetupWizard call LaunchAndWaitForExit, return a failure if it gives an error, and otherwise turn the exit code into the step's result. Each of them starts msiexec exactly once and takes whatever comes back as final.

That is right for nearly every code, but not for 1618, ERROR_INSTALL_ALREADY_RUNNING. Windows Installer executes one installation at a time, and a quiet msiexec that arrives during another one is refused before it changes anything. The refusal says nothing about our package or the machine, only about the moment. MsiexecResult counts 0, 3010 and 1641 as done and anything else as failed, so a background update of a minute costs the whole step.

The cost is high because of where these steps stand. The uninstall of the old version comes after its services have been stopped and deleted, and an unattended run ends when that uninstall fails. The machine is then left with an old installation that no longer runs, for a reason that would probably have gone away by itself. The MSXML 6 step can even cause the collision: if its msiexec outlives kMsxmlInstallLimitMs it is left running, and the product's installer may meet it.

I want to start msiexec again while the answer is 1618, and only then. Every other code, including ERROR_TIMEOUT, a creation error and kvd::NoExitCode, has to come back after the first attempt, as it does now. A time-out in particular must not be repeated, because the first msiexec is still running and a second one would only collide with it.

An alternative is to check whether the installer is busy before starting msiexec, by looking at its global mutex. That leaves a gap between the check and the start in which another installation can begin, so the 1618 answer would still need handling. Asking msiexec itself has no such gap and relies only on a documented exit code. Changing MsiexecResult would not help either, since it only interprets a number and cannot start anything.

The two launch functions report differently: RunAndWait folds errors and exit codes into one value, while LaunchAndWaitForExit keeps them apart. I therefore put the loop into a small template, RetryWhileInstallerBusy, which takes a callable that returns one code. The uninstall passes a lambda around RunAndWait. The other two sites go through LaunchQuietMsiexec, which keeps the separate error and exitCode, so their existing handling, including the check for kCodeNewerVersionThere, works on the values of the last attempt.

The time limits need care. kUnattendedMsiexecLimitMs exists so that a distribution tool reads our code rather than its own time-out, and giving each attempt a fresh hour on top of the waiting would loosen that. So each attempt receives the limit less the time already spent. An interactive uninstall passes INFINITE, which must stay INFINITE and not be reduced by a subtraction. The wait for the other installation is bounded in that case too, by kInstallerBusyLimitMs.

The subtraction must never wrap or leave an attempt with no time, because msiexec would then be started and abandoned at once. The loop measures the elapsed time after each pause and gives up if it exceeds ten minutes, so an attempt only starts with at most ten minutes used. Measuring after the pause also covers a machine that was suspended in the meantime. The smallest limit is the fifteen minutes for MSXML 6, which leaves at least five. A static_assert ties the constants together, so that a later change to one of them cannot break this unnoticed. The price is that the last pause of ten seconds may be spent for nothing, which I accept for a simpler loop.

Take an unattended uninstall whose first msiexec returns 1618 and whose second returns 0. At present the step is Failed with code 1618 immediately. With the loop, the first attempt gets 3,600,000 ms, the step pauses for 10,000 ms, and the second attempt gets a little under 3,590,000 ms and returns 0, so the step is Done. If the first msiexec returns 1603, both the present and the new behaviour give Failed with 1603 after one start.

If the other installation outlasts the ten minutes, the step still fails with 1618, so the exit code an administrator sees does not change. What would puzzle that administrator is a step that took ten minutes to say so. QuietMsiexecResult therefore adds one entry to the result's notes, which go to the setup log after the step's own line. For the two sites that use Combine, I expect it to pass the failing result on with its notes, but that still has to be checked.

Sleeping inside the step is acceptable. In an interactive run the steps are performed on a worker thread while the window keeps answering, and an unattended run has no window. In InstallMsxml6 the package is a local that outlives the loop, so it stays held across all attempts; the comment there should say so, since it speaks of a single msiexec. The pause of ten seconds means about sixty starts at the most, which is a modest load.

Tests should pin down that a refusal followed by success gives Done with two starts, that a refusal followed by 3010 still asks for a restart, and that 1603 and ERROR_TIMEOUT lead to one start only. The first attempt should receive exactly the limit it gets today, and later ones a smaller one, except for INFINITE. A launcher that always answers 1618 would show the final code and the note, but such a test really waits ten minutes, so it belongs among the slow ones.

@@ -38,6 +38,15 @@
 // rather than their own time-out. An interactive run waits for an uninstall as long as it
 // takes, with the dialog showing that it still works.
 constexpr DWORD kUnattendedMsiexecLimitMs = 60 * 60 * 1000;
+// While another installation is in progress Windows Installer turns a quiet msiexec away
+// with code 1618 before it has changed anything. Such an msiexec is started again after
+// this pause, until the other installation has kept us waiting for longer than the busy
+// limit. The wait counts towards the limits above.
+constexpr DWORD kInstallerBusyRetryMs = 10 * 1000;
+constexpr DWORD kInstallerBusyLimitMs = 10 * 60 * 1000;
+static_assert(kInstallerBusyLimitMs < kMsxmlInstallLimitMs &&
+                  kInstallerBusyLimitMs < kUnattendedMsiexecLimitMs,
+              "an msiexec started after the wait must have time left to run");
 // A secret file is a few lines; anything far larger is not the installation's.
 constexpr LONGLONG kSecretFileLimit = 64ll << 20;
 
@@ -52,6 +61,46 @@
 DWORD TempFolderResult(DWORD error, DWORD* cause) {
     if (cause) *cause = error;
     return error ? kCodeTempUnwritable : 0;
+}
+
+// Calls run(limit) for one quiet msiexec, and again while another installation keeps
+// Windows Installer busy. run returns msiexec's exit code, or the code of what kept it from
+// giving one. limitMs covers the wait for the other installation and the last run together.
+template <typename Run>
+DWORD RetryWhileInstallerBusy(DWORD limitMs, Run run) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    for (;;) {
+        // waited is at most kInstallerBusyLimitMs here, so a bounded run has time left.
+        const DWORD left = limitMs == INFINITE ? INFINITE : limitMs - DWORD(waited);
+        const DWORD code = run(left);
+        if (code != ERROR_INSTALL_ALREADY_RUNNING) return code;
+        Sleep(kInstallerBusyRetryMs);
+        waited = GetTickCount64() - start;
+        if (waited > kInstallerBusyLimitMs) return code;
+    }
+}
+
+// LaunchAndWaitForExit for a quiet msiexec, started again while the installer is busy: the
+// error and the exit code are those of the last start.
+DWORD LaunchQuietMsiexec(const std::wstring& cmd, const std::wstring& msiexec, DWORD limitMs,
+                         DWORD& exitCode, int showCommand) {
+    DWORD error = 0;
+    RetryWhileInstallerBusy(limitMs, [&](DWORD leftMs) {
+        error = LaunchAndWaitForExit(cmd.c_str(), msiexec.c_str(), leftMs, exitCode, showCommand);
+        return error ? error : exitCode;
+    });
+    return error;
+}
+
+// The outcome of a quiet msiexec; when the installer stayed busy, the setup log says so.
+StepResult QuietMsiexecResult(DWORD exitCode) {
+    StepResult r = MsiexecResult(exitCode);
+    if (exitCode == ERROR_INSTALL_ALREADY_RUNNING)
+        r.notes.push_back(L"another installation was still in progress after " +
+                          std::to_wstring(kInstallerBusyLimitMs / (60 * 1000)) +
+                          L" minutes of waiting for it");
+    return r;
 }
 
 StepResult RunQuietUninstall(const std::wstring& productCode, const wchar_t* suffix) {
@@ -60,7 +109,9 @@
     const std::wstring msiexec = MsiexecPath();
     if (msiexec.empty()) return StepFailed(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
     const DWORD limit = Unattended() ? kUnattendedMsiexecLimitMs : INFINITE;
-    return MsiexecResult(RunAndWait(cmd.c_str(), nullptr, msiexec.c_str(), limit));
+    return QuietMsiexecResult(RetryWhileInstallerBusy(limit, [&](DWORD leftMs) {
+        return RunAndWait(cmd.c_str(), nullptr, msiexec.c_str(), leftMs);
+    }));
 }
 
 void Detect(CVelmoraDarvelloSetupDlg& dlg) {
@@ -132,15 +183,15 @@
     const std::wstring msiexec = MsiexecPath();
     if (msiexec.empty()) return Combine(extracted, StepFailed(ERROR_FILE_NOT_FOUND));
     // Waited for (bounded), so that the product's installer does not meet this one; the
-    // package stays held until this msiexec has ended.
+    // package stays held over every start of msiexec, until the last one has ended.
     const std::wstring cmd = InstallPackageCommandLine(package.path, MakeMsiLogOption(kSuffixMsxml6));
     DWORD exitCode = 0;
-    const DWORD error = LaunchAndWaitForExit(cmd.c_str(), msiexec.c_str(), kMsxmlInstallLimitMs,
-                                             exitCode, Unattended() ? SW_HIDE : SW_SHOWNORMAL);
+    const DWORD error = LaunchQuietMsiexec(cmd, msiexec, kMsxmlInstallLimitMs, exitCode,
+                                           Unattended() ? SW_HIDE : SW_SHOWNORMAL);
     if (error) return Combine(extracted, StepFailed(error));
     // A newer MSXML 6 already there is what the step is for.
     if (exitCode == kCodeNewerVersionThere) return extracted;
-    return Combine(extracted, MsiexecResult(exitCode));
+    return Combine(extracted, QuietMsiexecResult(exitCode));
 }
 
 StepResult LaunchSetupWizard(CVelmoraDarvelloSetupDlg& dlg) {
@@ -158,10 +209,10 @@
         const std::wstring cmd =
             UnattendedWizardCommandLine(package.path, props, LogRequested(), theApp.m_strLogFile);
         DWORD exitCode = 0;
-        const DWORD error = LaunchAndWaitForExit(cmd.c_str(), msiexec.c_str(),
-                                                 kUnattendedMsiexecLimitMs, exitCode, SW_HIDE);
+        const DWORD error =
+            LaunchQuietMsiexec(cmd, msiexec, kUnattendedMsiexecLimitMs, exitCode, SW_HIDE);
         if (error) return Combine(extracted, StepFailed(error));
-        return Combine(extracted, MsiexecResult(exitCode));
+        return Combine(extracted, QuietMsiexecResult(exitCode));
     }
     const std::wstring cmd =
         WizardCommandLine(package.path, props, LogRequested(), theApp.m_strLogFile);
